Directories in the [Drives] section can only be written out in full. A line such as "D = ~/data" is handed on with the tilde still in it, so one QEV.INI cannot serve several users or machines whose data lies in different places. Let the directory begin with "~" (the HOME variable), "$NAME" or "${NAME}", and let "${NAME:-/srv/data}" give a directory for when the variable is of no use. A line whose variable yields no absolute path and has no such substitute should count as malformed (87). Directories that begin otherwise must stay exactly as written.

ConfigDriveLines takes each [Drives] line apart into a letter and a directory, and the directory is whatever stands behind the '=' and its blanks, with trailing blanks cut. That text goes into mappings unchanged through line.substr(pos, end - pos). Nothing on the way looks at what the directory begins with, so every directory has to be spelled out literally.

That is awkward for a file meant to be written once and used in several places. With HOME set to "/home/user", the line "D = ~/data" gives the pair 'D' and "~/data" today. The drive table expects a host directory, and it probably refuses this one or treats it as a relative name. Neither is what the person who wrote the line meant.

The function already has the right place for the answer. The shape check and the trimming have both run before the pair is stored, so the directory is known exactly at that point. I can resolve it there, and the loop, the handling of the letter and the order of the mappings need no change.

ConfigureDrives would be the other candidate, since it hands the pairs to DosConfigureDrives. However, a command-line tool also calls ConfigDriveLines directly and uses the pairs itself. If only ConfigureDrives resolved variables, the same line would mean two different directories in two programs. Resolving inside ConfigDriveLines gives both callers the same result.

I want to recognise a variable only at the start of the directory. A path such as "/srv/$data" is a legal host name today, and it should keep meaning exactly that. A full path begins with '/', so a leading '~' or '$' can never collide with one. This keeps every absolute path that works now unchanged, whatever characters follow later in it.

The accepted forms are "~" for HOME, "$NAME", "${NAME}" and "${NAME:-DIR}". After the form the text must either end or go on with '/'. That rule keeps "~other/data" from being read as HOME followed by "other/data". Names consist of ASCII letters, digits and underscores, with no digit in first position, as a shell user expects.

Text that begins like one of these forms but does not complete it needs a decision. Examples are "$" alone, "${DATA" without its closing brace, or "~other". I could call these malformed, but today they pass through and the drive table judges them. I prefer to leave them as they are, so that only complete forms get a new meaning and anything else is treated as before.

A complete form whose variable cannot be used is different, because there is no directory to hand on. The line then takes the existing path for malformed lines: first becomes ERROR_INVALID_PARAMETER if no earlier error is recorded, and the loop continues with the next line. The header already promises 87 for a bad line and that the good lines are still given, so I use no other code such as ERROR_ENVVAR_NOT_FOUND.

I also treat an empty or relative value as unusable. If DATA were "data", "D = $DATA/x" would depend on the directory the program was started from, which is a poor root for a drive. Requiring a leading '/' covers the unset, empty and relative cases with one test. The substitute directory has to pass the same test, so "${DATA:-data}" does not bring a relative root in by another way.

The substitute earns its place because start-up calls ConfigureDrives without looking at the return code. A line dropped because of a missing variable therefore probably goes unnoticed there. With "D = ${DATA:-/srv/data}/x", the result is "/srv/data/x" when DATA is unset and "/mnt/big/x" when DATA is "/mnt/big". Today the same line yields the whole "${DATA:-/srv/data}/x" as its directory. The substitute is plain text up to the first '}' and is not itself searched for variables.

Joining the value and the remainder needs a little care with slashes. HOME may be "/home/user/", and the remainder begins with '/', so I strip slashes from the end of the value when something follows. With HOME set to "/", "~/data" becomes "/data". A bare "~" keeps "/" as it is, because the stripping is skipped when there is no remainder and the root is not reduced to an empty string.

The name check needs a test for ASCII letters, and the shape check already spells one out for the drive letter. I would give that test a name and use it in both places. The letter has passed through UpperChar before the check, so accepting lower case as well makes no difference for drive letters. The existing IsLetter from the screen header may well include code page letters, which I do not want in variable names.

DosScanEnv is the natural source for the value, as it compares by exact name and reports a missing variable with a nonzero code. One point still has to be checked: that it returns the value as the host wrote it and does not convert it to the program's path form or code page, since the drive table wants host directories. The limit of 1024 given to ConfigGet applies to the line as written, so a long variable value is not cut by it.

A test should set HOME and a variable of its own, and then check the pairs from ConfigDriveLines for "~", "~/data", "$NAME/x", "${NAME}" and the substitute form with the variable set and unset. It should also confirm that "/srv/$data" and "~other" come back untouched, and that a value ending in '/' gives a single slash at the join. Finally, a line with an unset variable between two good lines should return 87 and still deliver both good pairs.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character of an environment variable's name; a digit cannot be the first.
+bool IsVarNameChar(uint8_t c, bool first) {
+  return c == '_' || IsAsciiLetter(c) || (!first && c >= '0' && c <= '9');
+}
+
+bool IsAbsoluteDir(std::string_view dir) { return !dir.empty() && dir[0] == '/'; }
 
 bool SameFolded(uint8_t a, uint8_t b) { return UpperChar(a) == UpperChar(b); }
 
@@ -34,6 +43,44 @@
   if (prefix.size() > line.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (!SameFolded(static_cast<uint8_t>(line[i]), static_cast<uint8_t>(prefix[i]))) return false;
+  return true;
+}
+
+// The variable a [Drives] directory begins with.
+struct DirVariable {
+  std::string_view name;
+  std::string_view fallback;  // DIR of "${NAME:-DIR}", empty without one
+  std::string_view rest;      // what follows the variable: "" or "/..."
+};
+
+// True when dir begins with "~" (the variable HOME), "$NAME", "${NAME}" or
+// "${NAME:-DIR}" and then ends or goes on with '/'.  Any other text, an
+// incomplete form included, is no variable.
+bool LeadingVariable(std::string_view dir, DirVariable& var) {
+  if (dir.empty() || (dir[0] != '~' && dir[0] != '$')) return false;
+  size_t pos = 1;
+  if (dir[0] == '~') {
+    var.name = "HOME";
+  } else {
+    const bool braced = pos < dir.size() && dir[pos] == '{';
+    if (braced) ++pos;
+    const size_t start = pos;
+    while (pos < dir.size() && IsVarNameChar(static_cast<uint8_t>(dir[pos]), pos == start)) ++pos;
+    if (pos == start) return false;
+    var.name = dir.substr(start, pos - start);
+    if (braced) {
+      const size_t brace = dir.find('}', pos);
+      if (brace == std::string_view::npos) return false;
+      const std::string_view inner = dir.substr(pos, brace - pos);
+      if (!inner.empty()) {
+        if (inner.substr(0, 2) != ":-") return false;
+        var.fallback = inner.substr(2);
+      }
+      pos = brace + 1;
+    }
+  }
+  if (pos < dir.size() && dir[pos] != '/') return false;
+  var.rest = dir.substr(pos);
   return true;
 }
 
@@ -55,6 +102,28 @@
 void CopyCut(std::string_view from, std::string& out, int maxLen) {
   const size_t room = maxLen > 1 ? static_cast<size_t>(maxLen - 1) : 0;
   out.assign(from.substr(0, room));
+}
+
+// The host directory that dir of a [Drives] line stands for: a leading
+// variable is replaced by its value, or by its fallback when the value is
+// missing or not absolute; any other text stays as it is.  False when
+// neither the value nor the fallback is an absolute path.
+bool HostDirectory(std::string_view dir, std::string& out) {
+  DirVariable var;
+  if (!LeadingVariable(dir, var)) {
+    out.assign(dir);
+    return true;
+  }
+  std::string root;
+  if (DosScanEnv(var.name, root) != NO_ERROR || !IsAbsoluteDir(root)) root.assign(var.fallback);
+  if (!IsAbsoluteDir(root)) return false;
+  // The rest brings its own '/': a value ending in one must not double it.
+  if (!var.rest.empty()) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+  }
+  root.append(var.rest);
+  out = std::move(root);
+  return true;
 }
 
 std::string PendingLoadError;
@@ -240,21 +309,25 @@
   std::string line;
   for (int n = 1; !ConfigGet(text, "Drives", "", line, 1024, n); ++n) {
     // "D = /srv/data", also "D: = ...": a letter, blanks, '=', the directory.
+    // The directory may begin with a variable: "D = ~/data", "D = $NAME/data",
+    // "D = ${NAME}/data" or "D = ${NAME:-/srv}/data".
     const uint8_t letter = UpperChar(static_cast<uint8_t>(line[0]));
     size_t pos = 1;
     if (pos < line.size() && line[pos] == ':') ++pos;
     while (pos < line.size() && IsBlank(static_cast<uint8_t>(line[pos]))) ++pos;
-    const bool shaped = letter >= 'A' && letter <= 'Z' && pos < line.size() && line[pos] == '=';
+    const bool shaped = IsAsciiLetter(letter) && pos < line.size() && line[pos] == '=';
     if (shaped) ++pos;
     while (pos < line.size() && IsBlank(static_cast<uint8_t>(line[pos]))) ++pos;
     size_t end = line.size();
     // Blanks after a directory are invisible in an editor: they are not part of it.
     while (end > pos && IsBlank(static_cast<uint8_t>(line[end - 1]))) --end;
-    if (!shaped || end == pos) {
+    // A variable that gives no directory makes the line as useless as a bad shape.
+    std::string dir;
+    if (!shaped || end == pos || !HostDirectory(std::string_view(line).substr(pos, end - pos), dir)) {
       if (first == NO_ERROR) first = ERROR_INVALID_PARAMETER;
       continue;
     }
-    mappings.emplace_back(static_cast<char>(letter), line.substr(pos, end - pos));
+    mappings.emplace_back(static_cast<char>(letter), std::move(dir));
   }
   return first;
 }
